The end of the `qingwu-cli` entry point is harder to follow than it needs to be. The `--help` and `-h` spellings are written out twice, once for the command word and once for the words after it, so the two copies can drift apart. The search for a command is also tangled with running it and with the out-of-memory handling, all inside one loop. Please state the help spellings once and make finding a command separate from running it. Output, exit statuses and the precedence of help must stay exactly as they are.

Today `main` decides whether help was asked for in two statements. The first sets `help` when `name` is `--help`, `-h` or `help`. The second goes through `args` and compares each word with `--help` and `-h` again. The two lists look almost alike, but they differ in one respect: the bare word `help` counts only as the command word. Nothing in the code says whether that difference is intended, so someone adding a spelling could easily change one statement and forget the other, or "correct" the mismatch.

The difference is worth keeping. In `qingwu-cli encipher help out`, the word `help` is an ordinary argument and most likely a file name. If it asked for help there, a command line that runs today would print the usage text instead. So the shared part is just the two dashed spellings, and the bare word stays a separate condition on `name`, with a comment giving the reason.

The second awkward part is the dispatch loop. It walks `kCommands`, skips entries whose name differs, and then holds a complete `try`/`catch` in its body, although that `try` is entered at most once because both the `try` and the `catch` return. The unknown-command error is reached only by falling out of the loop. A reader has to work out that the loop is really a lookup followed by one call, and the three steps are easier to read when they appear in that order: find the entry, reject an unknown word, run the command.

I will put the two dashed spellings into a small predicate, `isHelpFlag`, and the lookup into `findCommand`, which returns a pointer to the matching table entry or null. Both belong in the anonymous namespace just after the table, since no other file needs them. For the arguments, `std::any_of` takes the predicate directly, because each `std::string` in `args` converts implicitly to the `std::string_view` parameter. That requires `<algorithm>`. For the lookup I prefer a plain loop to `std::find_if`, because with the latter the caller would have to compare the result with the end of the array, while a null pointer states the missing case directly.

I considered moving the `try`/`catch` into a helper as well, but it has one use, and once the lookup is out of the way it sits at the top level of `main` without being hard to read. Leaving it there also keeps its scope obvious: it covers only `command->run(args)`. As now, `std::bad_alloc` from a command gives the one-line message and `kFailed`, and any other exception still leaves `main`.

Order matters in two places. The help test must stay ahead of the lookup, so that `qingwu-cli frobnicate -h` prints the usage text and returns `kUsage` rather than complaining about the word. The lookup must also return the first match, because the table is searched front to back; `findCommand` iterates in the same direction and returns at the first equal name.

Some inputs show that nothing changes. For `publish a b -h`, the present code finds `-h` in its pass over `args`, prints the usage text to standard output and returns `kUsage`, which is 2; with the new code `std::any_of` finds the same word and the same branch runs. For `encipher help out`, `help` is false both before and after, so `runEncipher` probably gets called with `help` and `out`, assuming its table entry is the one the name suggests. For `frobnicate` alone, the old loop finishes without a match, whereas `findCommand` returns null; either way `usageError` receives `unknown command: frobnicate` and its status, 2, is returned.

A test should run the program and pin down those boundaries: `--help`, `-h` and `help` as the command word, `--help` and `-h` after a valid and after an unknown command, the bare word `help` as an argument that must not trigger the usage text, and an unknown command with no help word. Each case should check the exit status and also which stream carries the text, because the help branch writes to standard output while `usageError` writes to standard error with the same status.

@@ -1,5 +1,6 @@
 // qingwu-cli: the program's core without a window.
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <string_view>
@@ -82,6 +83,19 @@
     {"check", runCheck},
 };
 
+// Whether `word` asks for the usage text wherever it stands on the command line.
+bool isHelpFlag(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// The first table entry named exactly `name`, or null when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace qingwu::cli
 
@@ -101,29 +115,26 @@
     Args args(argv + 2, argv + argc);
     // A help word anywhere wins over running the command: "qingwu-cli publish a b -h" prints the
     // usage and returns kUsage without publishing anything.
-    bool help = name == "--help" || name == "-h" || name == "help";
-    for (const std::string& a : args) help = help || a == "--help" || a == "-h";
+    // The bare word "help" counts only as the command word; after it, it may name a file.
+    const bool help = name == "help" || isHelpFlag(name) ||
+                      std::any_of(args.begin(), args.end(), isHelpFlag);
     if (help) {
         std::cout << kUsageText;
         return kUsage;
     }
-    // A linear scan of the table; a name that matches no entry falls through to the
-    // unknown-command error below.
-    for (const Command& command : kCommands) {
-        if (command.name != name) continue;
-        // Only running out of memory is turned into a failure status here; commands report their
-        // other failures through the status they return, and any other exception leaves main
-        // uncaught.
-        try {
-            return command.run(args);
-        } catch (const std::bad_alloc&) {
-            // A one-line message on standard error, in Chinese, saying memory ran out and the work
-            // was not finished; the exit status is the ordinary failure status.
-            std::cerr << "qingwu-cli: 内存不足，未能完成\n";
-            return kFailed;
-        }
-    }
     // An unknown command word is a usage error, not a failure, and the message names the word as
     // it was typed.
-    return usageError("unknown command: " + std::string(name));
+    const Command* command = findCommand(name);
+    if (command == nullptr) return usageError("unknown command: " + std::string(name));
+    // Only running out of memory is turned into a failure status here; commands report their
+    // other failures through the status they return, and any other exception leaves main
+    // uncaught.
+    try {
+        return command->run(args);
+    } catch (const std::bad_alloc&) {
+        // A one-line message on standard error, in Chinese, saying memory ran out and the work
+        // was not finished; the exit status is the ordinary failure status.
+        std::cerr << "qingwu-cli: 内存不足，未能完成\n";
+        return kFailed;
+    }
 }
